`xse serve` can only play a recorded file from its first byte to its last. To see how a client copes with one stretch of a large recording, or with a stream that begins in the middle of a frame, someone has to cut a copy of the file first.

I want `--start BYTES` and `--length BYTES` to choose the part that is played. `--loop` should repeat that part, and the closing summary should count against it. A nonzero start at or past the end of the file should be refused before the ports are announced. Without these options, playback stays as it is.

The command has no notion of a part of a file. `FilePlayer` keeps `offset_`, which starts at 0, passes it to `ReadAt` together with the whole of `chunk_`, and goes on until a read returns 0 bytes. When another pass remains, `offset_` goes back to 0. Both ends of a pass are therefore fixed: the beginning is the literal 0, and the end is wherever the file stops. No setting reaches either of them.

The need comes from what the tool is for, which is putting a recording in front of a live client. A problem often sits in one stretch of a long recording, and reaching it today means playing everything before it or cutting a copy by hand. Joining a stream in the middle of a frame is also something a client should survive, and a byte offset into an existing file is the cheapest way to produce that case.

I want two options, `--start` and `--length`. An end position instead of a length would work too, but a length is easier to keep constant while moving the start, and it cannot contradict the start by lying before it. Both take their text through `ParseByteSize`, so `4M` means the same here as it does for `--rate`. A start of 0 is valid and means the head of the file. A length of 0 is rejected, because a play of no bytes is almost certainly a typing error.

The defaults have to reproduce the present behaviour without a separate code path. A start of 0 does that directly. For the length I use `UINT64_MAX` as "to the end of the file", the same convention that `xseserver::Options` already uses for `resetAfterBytes`. An optional length would be slightly more explicit, but then every calculation would need a branch, whereas the maximum works in a plain `std::min`.

The tempting approach is to keep `offset_` as an absolute position and compute an end from start plus length. That sum can wrap: with the default length of `UINT64_MAX`, any start above 0 overflows and puts the end before the beginning. I prefer to count the bytes handed out in the current pass, in `passBytes_`. The bytes left are then the length minus `passBytes_`, which cannot go below zero because no read asks for more than what is left. The file position is the start plus `passBytes_`.

That arithmetic and the read belong together, so I put them in a small private function, `ReadPart`. It returns what `ReadAt` returns: a count, 0 at the end, or nothing on a read error. When the length is used up it returns 0 without touching the file. The loop in `Next` can then treat the end of the part and the end of the file as the same event, and its handling of the next pass and of read failures keeps its shape.

The rewind condition needs care. At present `offset_ > 0` stops an empty file from being replayed for nothing. With a start in the picture, an absolute offset would be above 0 before a single byte had gone out, so the check would lose its meaning. Testing `passBytes_ > 0` keeps the real question, which is whether this pass delivered anything. The rewind sets `passBytes_` to 0, which takes the next pass back to the chosen start rather than to the head of the file.

Take a 100-byte file with 64-byte chunks and two passes. The present lines read 64, 36 and 0 bytes, rewind, and read 64, 36 and 0 again, for 200 bytes in all. Without the new options the new lines give the same sequence, because the start is 0 and the remaining length always exceeds the chunk size.

Now add a start of 10 and a length of 80. The first read is 64 bytes at offset 10. Then 16 bytes are left, so the second read is 16 bytes at offset 74, even though the file still has 26 bytes there. The next call to `ReadPart` returns 0, `played_` becomes 1, and the second pass begins again at offset 10. In total 160 bytes go out. `handedOut_` still grows by each count over all passes, so the rate pacing that reckons from it needs no attention.

The summary has to follow. Its expected total is currently the file size times `settings.loops`, which for that example would be 200 and would make a complete session look cut short. `BytesPerPlay` gives the size of one pass: what lies behind the start, limited to the length. Here that is 80, so the total is 160. With the defaults it returns the file size itself, and a size that cannot be read still counts as 0. If the length reaches past the end of the file, the total is what the file really has behind the start.

A start at or past the end deserves an answer of its own. Left alone, it would wait for a client, send nothing and probably look like a successful session. I check it once the file is open and before the server is constructed, so nobody sees a line about ports for a session that can carry no data. The message names the file, the start and the file's size, and the command returns `kExitFailure`, since the fault depends on the file and not on the form of the command line.

That check applies only to a nonzero start. An empty file with no options passes through today and ends the data at its first read, and I have no reason to change that. If the size cannot be asked, the check does not guess; the session goes ahead and the reads decide. A length that reaches past the end is no error either: it is an upper limit, and the help says "at most". The help also says that the part is cut at the byte, so that nobody expects it to be aligned to frames.

Tests should pin down the bytes the client receives, not just the counts. The 10 and 80 example with two passes covers the start, the shortened last chunk and the rewind together, and the summary should read 160 of 160. Other useful cases are a length that is an exact multiple of the chunk size, a start without a length, a length past the end of the file, and a length of 0 as a usage error. For a 100-byte file, a start of 99 should deliver one byte, while a start of 100 should fail with status 1 and print no line about ports.

The usage text, the option help and the comments that speak of the whole file have to match. I also include `<cstdint>` for `UINT64_MAX` and `<optional>` for the return type of `ReadPart`, rather than relying on other headers to bring them in. No other part of the program needs to know about this, because the server only asks for the next span of bytes and does not care where in the file it came from.

@@ -1,10 +1,13 @@
 // xse serve: plays a recorded XSE file as a live XSE data server on
 // 127.0.0.1, for one client: the request and acknowledge on the server's
-// port, the set-up frames on the data port, then the file's bytes.
+// port, the set-up frames on the data port, then the file's bytes or the
+// part of them that is asked for.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
 
 constexpr const char* kServeUsage =
     "usage: xse serve [--port N] [--data-port N] [--chunk BYTES] [--rate BYTES_PER_SECOND]\n"
-    "                 [--interval-ms MS] [--loop N] [--wait SECONDS] FILE\n";
+    "                 [--interval-ms MS] [--start BYTES] [--length BYTES] [--loop N]\n"
+    "                 [--wait SECONDS] FILE\n";
 
 constexpr const char* kServeHelp =
     "Plays FILE as a live XSE data server on 127.0.0.1 for one client: takes\n"
@@ -39,7 +43,12 @@
     "  --chunk BYTES    bytes per send (default 64K)\n"
     "  --rate BYTES_PER_SECOND  paces the sends like a sonar (units K, M, G)\n"
     "  --interval-ms MS pause between sends (default 0)\n"
-    "  --loop N         plays the file N times over (default 1)\n"
+    "  --start BYTES    skips this many bytes at the head of the file (default 0);\n"
+    "                   the start must lie inside the file (units K, M, G)\n"
+    "  --length BYTES   plays at most this many bytes from the start (default: to\n"
+    "                   the end of the file; units K, M, G). The part is cut at the\n"
+    "                   byte, so it can begin or end in the middle of a frame\n"
+    "  --loop N         plays the file, or the part chosen, N times over (default 1)\n"
     "  --wait SECONDS   how long to wait for the client at each step (default 60)\n"
     "  --help           show this help\n";
 
@@ -49,9 +58,20 @@
   // A pause between sends, before every chunk but the first, from 0 up to 60000 ms.
   uint64_t intervalMs = 0;
   uint64_t rate = 0;  // bytes per second; 0: as fast as the client takes them
-  // How many times the file is played, from 1 to 1000000.
+  // The part of the file that is played: where it begins, and how many bytes it has at most.
+  // UINT64_MAX: to the end of the file.
+  uint64_t start = 0;
+  uint64_t length = UINT64_MAX;
+  // How many times the file, or the part of it, is played, from 1 to 1000000.
   uint64_t loops = 1;
 };
+
+// How many bytes one play sends of a file of fileBytes: what lies behind the start, but no more
+// than the length. 0 when the file ends at or before the start.
+uint64_t BytesPerPlay(const ServeSettings& settings, uint64_t fileBytes) {
+  if (fileBytes <= settings.start) return 0;
+  return std::min(fileBytes - settings.start, settings.length);
+}
 
 // Builds a parser that writes into target. It rejects text that is not a number and values above
 // 65535; 0 passes.
@@ -82,6 +102,19 @@
     settings.rate = ParseByteSize(value).value_or(0);
     return settings.rate > 0;
   });
+  line.Value("--start", [&settings](std::string_view value) {
+    const auto bytes = ParseByteSize(value);
+    if (!bytes) return false;
+    // 0 passes: the head of the file. Whether the start lies inside the file is checked once the
+    // file is open.
+    settings.start = *bytes;
+    return true;
+  });
+  line.Value("--length", [&settings](std::string_view value) {
+    // Text that does not parse becomes 0, which is rejected.
+    settings.length = ParseByteSize(value).value_or(0);
+    return settings.length > 0;
+  });
   line.Value("--loop", [&settings](std::string_view value) {
     settings.loops = ParseUnsigned(value).value_or(0);
     return settings.loops > 0 && settings.loops <= 1000000;
@@ -100,8 +133,9 @@
   });
 }
 
-// Hands out the file, one chunk in memory at a time, as often as asked;
-// with a rate, each chunk waits until the bytes before it are due.
+// Hands out the file, or the part of it that the settings choose, one chunk
+// in memory at a time, as often as asked; with a rate, each chunk waits
+// until the bytes before it are due.
 class FilePlayer {
  public:
   // Keeps references to input and settings, which must outlive the player; the whole chunk buffer
@@ -123,19 +157,21 @@
           start_ + std::chrono::microseconds(handedOut_ * 1000000 / settings_.rate));
     }
     for (;;) {
-      const auto count = input_.ReadAt(offset_, chunk_);
+      const std::optional<size_t> count = ReadPart();
       if (!count) {
         readFailed_ = true;
         return {};
       }
-      // On a zero read the pass is counted, and the player rewinds if more passes remain. Traced
-      // for loops 2, a 100-byte file and 64-byte chunks: 64, 36, 0 (rewind), 64, 36, 0 (played_ 2,
-      // empty span). For an empty file, offset_ > 0 fails and the first zero read ends the data.
-      if (*count == 0 && ++played_ < settings_.loops && offset_ > 0) {
-        offset_ = 0;  // the next time over
+      // On a zero count the pass is counted, and the player rewinds to the start of the part if
+      // more passes remain. Traced for loops 2, a 100-byte file and 64-byte chunks: 64, 36, 0
+      // (rewind), 64, 36, 0 (played_ 2, empty span). With start 10 and length 80 as well: 64, 16, 0
+      // (rewind), 64, 16, 0. For an empty file, passBytes_ > 0 fails and the first zero count ends
+      // the data.
+      if (*count == 0 && ++played_ < settings_.loops && passBytes_ > 0) {
+        passBytes_ = 0;  // the next time over
         continue;
       }
-      offset_ += *count;
+      passBytes_ += *count;
       handedOut_ += *count;
       return {chunk_.data(), *count};
     }
@@ -150,11 +186,23 @@
   }
 
  private:
+  // Reads the next bytes of the part into chunk_, no more than the part has left. Returns the count
+  // read (0 at the end of the part or of the file), or nothing on a read error.
+  std::optional<size_t> ReadPart() {
+    // Never below zero: no read asks for more than is left. Adding start and length instead could
+    // overflow, since the length is UINT64_MAX by default.
+    const uint64_t left = settings_.length - passBytes_;
+    if (left == 0) return size_t{0};
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, chunk_.size()));
+    return input_.ReadAt(settings_.start + passBytes_, std::span(chunk_).first(wanted));
+  }
+
   platform::ReadOnlyFile& input_;
   const ServeSettings& settings_;
   std::vector<uint8_t> chunk_;
-  uint64_t offset_ = 0;
-  // Passes finished; the offset_ check keeps an empty file from counting as a pass to replay.
+  // Bytes handed out in the current pass, counted from the start of the part.
+  uint64_t passBytes_ = 0;
+  // Passes finished; the passBytes_ check keeps an empty file from counting as a pass to replay.
   uint64_t played_ = 0;
   // Bytes handed out over all passes; the rate pacing reckons from this.
   uint64_t handedOut_ = 0;
@@ -193,6 +241,15 @@
     std::fprintf(stderr, "xse: cannot open %s: %s\n", file.c_str(), input.error().c_str());
     return kExitFailure;
   }
+  // Refused before the ports are opened, since such a session could send nothing. A start of 0
+  // passes even for an empty file.
+  const std::optional<uint64_t> size = input.Size();
+  if (settings.start > 0 && size && *size <= settings.start) {
+    std::fprintf(stderr, "xse: %s: start %llu is not inside the file of %llu bytes\n",
+                 file.c_str(), static_cast<unsigned long long>(settings.start),
+                 static_cast<unsigned long long>(*size));
+    return kExitFailure;
+  }
   xseserver::XseServer server(settings.options);
   std::string error;
   if (!server.Start(error)) {
@@ -207,9 +264,10 @@
   FilePlayer player(input, settings);
   // Blocks while one client is served, pulling each chunk from the player.
   const xseserver::Session session = server.ServeOne([&player] { return player.Next(); });
-  // The expected total is the file size times the number of passes; a size that cannot be read
-  // counts as 0.
-  PrintSummary(session, input.Size().value_or(0) * settings.loops, player.SecondsSinceStart());
+  // The expected total is the size of the part played times the number of passes; a file size that
+  // cannot be read counts as 0.
+  const uint64_t expected = BytesPerPlay(settings, input.Size().value_or(0)) * settings.loops;
+  PrintSummary(session, expected, player.SecondsSinceStart());
   // A read failure is reported first, with the file's own error text.
   if (player.readFailed()) {
     std::fprintf(stderr, "xse: %s: %s\n", file.c_str(), input.error().c_str());
